When a program started by the ending tests cannot be launched or is still running at the time limit, the failure gives no cause, and a killed program is recorded as a normal exit. The failure should say which program it was and why it did not finish, so that it can be diagnosed from the test log.

Start waits up to 60000 ms and gets false from waitForFinished in two different situations: the program could not be launched, or it is still running. Both give the same `finished == false`, and the only text kept is the child's standard error. A program that never launched wrote nothing there, and one that hangs has often written nothing either. In the two tests that launch RAZITKO_EXE, `QVERIFY(o.finished)` does not print even that text.

There is a second fault on the timeout path. `kill()` only sends the signal, and the next statement reads `exitStatus()` and `exitCode()` without waiting for the process to die. QProcess still holds its initial values then, so the Outcome says NormalExit with code 0 for a program that was killed. The QProcess is also destroyed while its child is probably still running, which makes Qt print a warning of its own.

QProcess already knows the cause, so I take its `errorString()` instead of adding another member to Outcome or writing my own texts for the two cases. It has to be read before the kill, because the death of the process replaces it with a crash error. The program's path and this cause go in front of the captured standard error, and both RAZITKO_EXE tests pass `o.err` to QVERIFY2. After the kill I wait again so that the status is the real one. If the launch failed, `kill()` has nothing to act on and the second wait returns at once, so the two cases need no separate branches.

If RAZITKO_EXE points to a missing file, `err` is empty today and the log shows only that `o.finished` was false. With the change, `err` starts with that path, a colon and the system's launch error. A program that hangs silently gives an empty `err`, NormalExit and 0 today; it will give the path with Qt's timeout message, and CrashExit. The prefix must stay empty for a program that finishes, because `QCOMPARE(o.err, line + "\n")` compares the whole text. That comparison already pins this down, and I add no case for the timeout because it would have to wait out the full limit.

@@ -100,9 +100,16 @@
     });
     p.start(program, args);
     const bool finished = p.waitForFinished(60000);
-    if (!finished)
+    QString unfinished; // why it did not finish; goes ahead of what the program wrote
+    if (!finished) {
+        // Read before the kill, which leaves an error of its own.
+        unfinished = program + ": " + p.errorString() + "\n";
         p.kill();
-    return {finished, p.exitStatus(), p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        // The exit status is known only once the process is gone.
+        p.waitForFinished();
+    }
+    return {finished, p.exitStatus(), p.exitCode(),
+            unfinished + QString::fromUtf8(p.readAllStandardError())};
 }
 
 // The environment with no display but those of `variables` (NAME=VALUE),
@@ -169,7 +176,7 @@
         QTemporaryDir session;
         QVERIFY(session.isValid());
         const Outcome o = Start(RAZITKO_EXE, {}, WithoutDisplays(session, variables));
-        QVERIFY(o.finished);
+        QVERIFY2(o.finished, qPrintable(o.err));
         QCOMPARE(o.status, QProcess::NormalExit);
         QCOMPARE(o.code, 1);
         QCOMPARE(o.err, line + "\n");
@@ -183,7 +190,7 @@
         const Outcome o =
             Start(RAZITKO_EXE, {},
                   WithoutDisplays(session, {"QT_QPA_PLATFORM=razitko-none", "DISPLAY=:4093"}));
-        QVERIFY(o.finished);
+        QVERIFY2(o.finished, qPrintable(o.err));
         QVERIFY2(o.status != QProcess::NormalExit || o.code != 0, qPrintable(o.err));
         QVERIFY2(o.err.contains("\"razitko-none\""), qPrintable(o.err));
         QVERIFY2(!o.err.contains("razitko: "), qPrintable(o.err));
